When interpolation is planned, a target lying exactly on the edge between two measured directions, with a gap on one side and an ordinary triangle on the other, can be treated as lying in the gap. It then holds only its nearest measurement and counts as a gap target, although the measurements around it support interpolation. Such a target should be interpolated from the ordinary triangle and not be counted as in a gap.

For each target, `planInterpolation` asks `triangulation.locate` for the triangle holding the target's direction. If that triangle has `gap` set, the loop continues, so the target keeps what it was given beforehand: its nearest measurement alone, marked in `inGap`. That is right inside a gap. On an edge, however, two triangles hold the direction equally well, and `locate` returns only one of them. Which one probably depends on where its walk starts and on rounding, so a gap can win over a perfectly good triangle. This is not an exotic case: two measurements at the same azimuth are joined along their meridian, and a regular grid easily has targets on it.

Suppose A is at elevation 0 and B at elevation 30, both at azimuth 0, with a gap on one side of their edge and an ordinary triangle on the other. The target at elevation 10, azimuth 0 has weights of about 0.663 for A, 0.337 for B and 0 for the third corner. If `locate` returns the gap, the target currently holds A alone with weight 1, and `inGap` stays 1. With the change it gets the ordinary triangle's corners with those same weights, and `inGap` becomes 0. A target whose smallest weight in the gap triangle is 0.2 is truly inside the gap and keeps its nearest measurement, as today.

The location already says what is needed. A weight of practically zero means that the direction lies on the edge opposite that corner, and `neighbour` names the triangle across that same edge. So I only look across such edges, and only accept a triangle that is no gap. Relaxing the gap test itself, or moving any target near a gap's border, would instead extrapolate into unmeasured space. I take 1e-9 as the limit for a zero weight, which allows for rounding and nothing more.

The weights have to be computed again for the new triangle, because its corners come in their own order and its third corner is a different one. `rayWeights` does this, but rounding can leave the direction a hair outside, which gives a tiny negative weight. I therefore clamp the weights at zero and divide by their sum, so that they are still nonnegative and add up to 1. If the sum is not positive, the triangle gives no usable weights and I pass over it. A target exactly on a corner has two zero weights, so the second edge is tried when the first leads to a gap. If both lead to gaps, it keeps its nearest measurement, which is the one at that corner anyway.

Callers will notice fewer targets from `targetsInGaps()`, and `measurementsUsed()` may include the third corner even though its weight is about zero. A test should place a target on a shared edge, give it a start from which the gap is found, and check its corners, its weights and `inGap`. A second target well inside the gap should still hold a single measurement.

@@ -32,6 +32,41 @@
         b.weight[i] = at.weight[i];
     }
     return b;
+}
+
+// A corner weighing no more than this weighs nothing but rounding: the
+// direction lies on the edge opposite it.
+constexpr double kOnEdgeWeight = 1e-9;
+
+// Moves at, the location of d in a gap, to the triangle across an edge that d
+// lies on, when that triangle is no gap. False: at is unchanged.
+bool leaveGapAcrossEdge(const SphereTriangulation& triangulation, const std::vector<UnitVector>& measured,
+                        const UnitVector& d, SphereLocation& at)
+{
+    const SphereTriangle& gap = triangulation.all()[static_cast<std::size_t>(at.triangle)];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::int32_t across = gap.neighbour[i];
+        if (at.weight[i] > kOnEdgeWeight || across < 0)
+            continue;
+        const SphereTriangle& t = triangulation.all()[static_cast<std::size_t>(across)];
+        if (t.gap)
+            continue;
+        std::array<double, 3> weight = rayWeights(measured[static_cast<std::size_t>(t.corner[0])],
+                                                  measured[static_cast<std::size_t>(t.corner[1])],
+                                                  measured[static_cast<std::size_t>(t.corner[2])], d);
+        for (double& w : weight)
+            w = std::max(w, 0.0);  // rounding may put d just outside
+        const double sum = weight[0] + weight[1] + weight[2];
+        if (!(sum > 0.0))
+            continue;
+        for (double& w : weight)
+            w /= sum;
+        at.triangle = across;
+        at.weight = weight;
+        return true;
+    }
+    return false;
 }
 
 // What predicts each probe when it is left out. The triangulation without a
@@ -268,9 +303,12 @@
         for (std::size_t k = 0; k < targets; ++k)
         {
             const Position& p = map.targets[k];
-            const SphereLocation at =
-                triangulation.locate(unitVector(p.elevation, p.azimuth, 1.0), map.measurement[k]);
-            if (at.triangle < 0 || triangulation.all()[static_cast<std::size_t>(at.triangle)].gap)
+            const UnitVector d = unitVector(p.elevation, p.azimuth, 1.0);
+            SphereLocation at = triangulation.locate(d, map.measurement[k]);
+            if (at.triangle < 0)
+                continue;
+            if (triangulation.all()[static_cast<std::size_t>(at.triangle)].gap
+                && !leaveGapAcrossEdge(triangulation, measured, d, at))
                 continue;
             plan.targets[k] = cornersOf(triangulation.all()[static_cast<std::size_t>(at.triangle)], at);
             plan.inGap[k] = 0;
